The number reader tests repeat themselves. The two whole-text tests each declare the same two-field row and the same checking loop, and the quoting of the input is written out by hand in three places. The leading-number test does not quote its input, and its trace leaves out the blanks passed along with the text. The fixed-point message omits whether a minus is accepted. Please remove the repetition and make a failure in these table loops state the quoted text and every other argument of the call. All existing cases and expected values must stay.

WholeTextIntegers and WholeTextDecimals have the same shape. Each declares an unnamed struct with a `text` and an optional `want`, fills an array of it, and loops over the array comparing a reader's result with `want`. Only the number type and the reader differ. The loops also repeat the expression that puts quotation marks around `c.text`, and the fixed-point loop contains a third version of it with an escaped quote. The comment that explains the quoting stands only beside the integer loop, although the reason applies to the others as well.

The repetition has already let the messages drift apart. In LeadingNumbers the trace is `SCOPED_TRACE(c.text)`, with no quotes, even though this is the test where blanks in front of the number matter. The trace also leaves out `c.blanks`, which is the second argument of both `leading_integer` and `leading_decimal`. Similarly, the fixed-point message gives the text and `places` but not `negative`, and the comment above that loop says this flag decides whether a leading minus is accepted at all. A reader of such a failure has to go back to the table to learn what was actually called.

I want one definition of how an input is shown and one definition of the whole-text check. `in_quotes` returns `::testing::PrintToString` of a `std::string`, which adds the quotation marks and also escapes control characters such as tabs. Its parameter must be a string and not a `const char*`, because GoogleTest prints a character pointer with its address in front. Writing the quotes by hand in the helper would also work, but a tab or carriage return would then reach the terminal raw, which is little help when the question is which blanks were skipped.

For the two whole-text tests, `WholeTextCase<Number>` replaces the unnamed structs and `expect_reads` replaces the loops. The reader is passed as an argument: `read_integer<int>` names a single instantiation and `read_decimal` is an ordinary function, so both deduce without a lambda. Both take a `std::string_view`, and the `const char*` in the row converts at the call just as it does today. I leave the fixed-point and leading-number tables with their own structs. Their rows carry extra arguments, and the leading-number rows also have two expected results, so forcing them through the same helper would take more code than it saves.

Take the fixed-point input "12.5" with `places` 2 and `negative` false. If that row fails today, the added message is `"12.5" 2`, and the 2 is unlabelled. With the new message it is `"12.5", places 2, negative false`. GoogleTest streams a `bool` as a word, so the flag needs no conversion of its own.

For the leading-number row "-9223372036854775808" with empty blanks, the trace today is the bare digits with the minus sign. The new trace is `"-9223372036854775808", blanks ""`. The gain is larger for a text such as a tab followed by 9: today the tab is emitted raw and the blanks are absent, whereas afterwards the tab appears as `\t` and the accepted blanks follow in the same notation. Text outside ASCII will probably appear with hex escapes plus a readable copy, which is acceptable in a failure message.

There is one cost. A failing whole-text row is now reported at the line inside `expect_reads`, and the printed expression is `read(c.text)` without the reader's name. The test name in the failure output still tells which reader is involved, and the loops already reported a single line for all their rows, so the line number never identified the case. The quoted text does that, and it stays.

No assertion may be lost on the way. The rows of both whole-text tables keep their values, the separate `long long` and `unsigned` checks after the integer loop remain, and the comparisons in the other two loops are the same expressions as before. The checks therefore pin down the same behaviour, and only the text of a failure differs. No further test is needed, but breaking one expected value in each table locally is a quick way to look at the four messages.

@@ -15,11 +15,25 @@
 namespace kestrova {
 namespace {
 
+// `text` for a failure message: quoted so that leading and trailing spaces show, with control
+// characters escaped.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A text and what reading the whole of it as one `Number` gives.
+template <class Number>
+struct WholeTextCase {
+  const char* text;
+  std::optional<Number> want;
+};
+
+// Expects `read` to give `want` for the text of each WholeTextCase in `cases`.
+template <class Cases, class Read>
+void expect_reads(const Cases& cases, Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.want) << in_quotes(c.text);
+}
+
 TEST(Number, WholeTextIntegers) {
-  const struct {
-    const char* text;
-    std::optional<int> want;
-  } cases[] = {
+  const WholeTextCase<int> cases[] = {
       {"0", 0},
       {"90", 90},
       {"-7", -7},
@@ -35,22 +49,18 @@
       {"1.5", std::nullopt},
       {"0x10", std::nullopt},
   };
-  // The text is quoted in the failure message so that leading and trailing spaces show.
-  for (const auto& c : cases) EXPECT_EQ(read_integer<int>(c.text), c.want) << '"' << c.text << '"';
+  expect_reads(cases, read_integer<int>);
   EXPECT_EQ(read_integer<long long>("9223372036854775807"), 9223372036854775807LL);
   // An unsigned target rejects the minus sign instead of wrapping -1 to its largest value.
   EXPECT_EQ(read_integer<unsigned>("-1"), std::nullopt);
 }
 
 TEST(Number, WholeTextDecimals) {
-  const struct {
-    const char* text;
-    std::optional<double> want;
-  } cases[] = {
+  const WholeTextCase<double> cases[] = {
       {"0", 0.0},  {"1", 1.0},         {"0.25", 0.25},      {"-0.5", -0.5},         {"5e-1", 0.5},
       {".5", 0.5}, {"", std::nullopt}, {"x", std::nullopt}, {"0.5x", std::nullopt}, {" 0.5", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_decimal(c.text), c.want) << '"' << c.text << '"';
+  expect_reads(cases, read_decimal);
 }
 
 TEST(Number, FixedPointDecimals) {
@@ -78,7 +88,8 @@
   // Results are whole counts of the smallest unit: "12.5" with two places is 1250 and "0.05" is 5.
   // The negative flag decides whether a leading minus is accepted at all.
   for (const auto& c : cases)
-    EXPECT_EQ(read_fixed_point(c.text, c.places, c.negative), c.want) << '"' << c.text << "\" " << c.places;
+    EXPECT_EQ(read_fixed_point(c.text, c.places, c.negative), c.want)
+        << in_quotes(c.text) << ", places " << c.places << ", negative " << c.negative;
 }
 
 TEST(Number, LeadingNumbers) {
@@ -109,7 +120,7 @@
       {"-9223372036854775808", "", LLONG_MIN, -9223372036854775808.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(in_quotes(c.text) + ", blanks " + in_quotes(c.blanks));
     // leading_integer stops at the decimal point, so "12.75 元" gives 12 while leading_decimal
     // gives 12.75. Past the range, the integer sticks at LLONG_MAX or LLONG_MIN and the decimal
     // keeps its magnitude.
